When the server is killed by a signal before it is ready, the start error says just that it ended early, while an ordinary exit also gives its status. Include the signal number, its description and whether core was dumped, so crashes can be diagnosed.

When the server ends before it is ready, the error gets a suffix only if WIFEXITED(status) is true. A child that dies from a signal has a wait status for which WIFEXITED is false, so the message stops at "the server ended before it was ready". The signal is already in status after WaitForExit, but it is dropped. That hides the more puzzling failures: a segmentation fault, an abort and a SIGKILL from outside all read the same.

I want to turn the wait status into text in a small helper beside WaitForExit, and have the failure path append whatever it returns. A second condition at the point of use would also work, but the signal case needs a number, a description and a core dump note, which is too much to put inline there. strsignal supplies the description, so I need no table of signal names. The number stays in the text because the description can depend on the locale.

With an exit status of 3, the message ends in " (exit status 3)" today, and it must stay exactly that. With a raw status of 9, meaning SIGKILL without a core dump, nothing is appended today; afterwards the suffix is " (killed by signal 9: Killed)" in the usual English locale. If a segmentation fault also leaves a core, the suffix becomes " (killed by signal 11: Segmentation fault, core dumped)".

strsignal may return null on some systems, so in that case the description is left out and the number remains. A status that is neither an exit nor a signal death still adds nothing. Start keeps returning null on this path, and demo.cpp, which calls Start, needs no change. A test could start a script that sends itself SIGKILL before printing anything and look for "killed by signal 9", without pinning the description. A second script that exits with status 3 should pin the existing wording.

@@ -25,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kReadyPrefix[] = "listening on ";
+
+// Puts a waitpid status into words for the end of an error message, such as " (exit status 3)" or
+// " (killed by signal 9: Killed)". Empty if the status is neither an exit nor a death by signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string text = " (killed by signal " + std::to_string(number);
+  // Some systems return null for a signal they have no description of.
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(": ") + description;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + ")";
+}
 
 // Waits for the child to end, up to timeout; true if it has been reaped.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
@@ -125,7 +139,7 @@
       WaitForExit(pid, std::chrono::milliseconds(1000), &status);
       server->pid_ = -1;
       *error = "the server ended before it was ready";
-      if (WIFEXITED(status)) *error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      *error += DescribeExit(status);
       return nullptr;
     }
     // The line may arrive in pieces, so they are joined until a newline shows up; past 4096 bytes
